DaoValue::dateFromText accepts some texts that are not dates. When a text has the length and dashes of a stored date but its year is not four digits, as in "abcd-02-03", the result is a valid date in year -1. Such a text should give an invalid QDateTime, as the header promises, so that callers never take junk for a date. Properly written stored dates must read as before.

storedForm checks the length of the text and the dashes at positions 4 and 7, then passes three digits() results straight into the QDate constructor. digits() signals a character that is not a digit by returning -1, and nothing looks at that value before QDate receives it. The only later test is day.isValid() together with time.isValid(). That works for a month or a day of -1, which no calendar has. It does not work for the year, because QDate accepts negative years as years before the common era and refuses only year 0.

For "abcd-02-03" the present lines compute digits(text, 0, 4) as -1, build QDate(-1, 2, 3), find it valid, and storedForm returns 3 February of year -1 at midnight. The text "-044-03-15" ends up in year -1 in the same way, since its first character is a dash. With a time attached, "abcd-02-03 10:20:30" gives that same wrong day with a correct time. This matters because callers read free text through dateFromText: one of the plugins takes the date() of the result for an upload, and another uses the result as the value to print. The header promises an invalid QDateTime for text in none of the known forms, and year -1 breaks that promise.

The smallest repair would be a test for a negative year next to the QDate call. I prefer to change how digits() reports failure, because the cause is a marker that shares its type with real field values, and the code relies on QDate and QTime to reject it. If digits() returns a bool and writes the number through a reference, each call in storedForm has to say what happens on failure, and the answer no longer depends on which numbers Qt considers valid. std::optional would express the same thing, but it needs another include and is no clearer for these few calls.

With the new lines, "abcd-02-03" fails at the first digits() call and storedForm returns an invalid QDateTime. "2024-02-03" still gives the values 2024, 2 and 3 and the same date as today. A time such as "1x:20:30" is refused today because QTime rejects an hour of -1, and it is still refused, only before a QTime is built. The isValid() test has to stay, since "2024-02-30" and an hour of 24 consist of proper digits and only the calendar or the clock can turn them down. The layouts that storedForm does not handle are probably tried after it returns, and a year that is not four digits should not match there either, but that still has to be checked.

A test should pin "abcd-02-03", "-044-03-15" and "abcd-02-03 10:20:30" as invalid. Beside them it should keep one good text for each of the three stored forms, plus "2024-02-30" as a refused one, so that both the digit check and the calendar check stay covered.

@@ -168,16 +168,17 @@
 namespace {
 
 // The three stored forms, read without a regular expression: dates are read often.
-int digits(const QString &text, qsizetype at, int count)
-{
-    int value = 0;
+// Reads count digits from position at into value; false when one of the characters is no digit.
+bool digits(const QString &text, qsizetype at, int count, int &value)
+{
+    value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text.at(at + i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    return true;
 }
 
 QDateTime storedForm(const QString &text)
@@ -191,7 +192,14 @@
     if (n == 10 || n == 19) {
         if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
             return {};
-        day = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        // Refused here and not left to QDate, which takes negative years: a failed year must not
+        // reach it as a number.
+        if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, dayOfMonth))
+            return {};
+        day = QDate(year, month, dayOfMonth);
         if (n == 19) {
             if (text.at(10) != QLatin1Char(' '))
                 return {};
@@ -205,8 +213,14 @@
     if (timeAt >= 0) {
         if (text.at(timeAt + 2) != QLatin1Char(':') || text.at(timeAt + 5) != QLatin1Char(':'))
             return {};
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!digits(text, timeAt, 2, hour) || !digits(text, timeAt + 3, 2, minute)
+            || !digits(text, timeAt + 6, 2, second))
+            return {};
         // An hour of 24 or a minute of 60 makes the QTime invalid, and the check below refuses it.
-        time = QTime(digits(text, timeAt, 2), digits(text, timeAt + 3, 2), digits(text, timeAt + 6, 2));
+        time = QTime(hour, minute, second);
     }
     if (!day.isValid() || !time.isValid())
         return {};
